The ReportText tests take regional forms only from the current locale. ReportText promises more: a results file may record its own forms, and those come before the reading machine's. No test here holds it to that, so an old report could silently change its dates and decimal marks on another computer.

Please cover recorded forms under the Russian and English locales these tests already use, in UTF-8 and CP1251, and for unfinished examinations too. Also cover a decimal mark that CP1251 cannot hold: accepted in UTF-8, refused in CP1251, and harmless when the file records its own forms.

ReportText takes three things: the text of a results file, a RegionalFormats value and an encoding. Its contract says that the report is written in the forms the file records, and that the formats argument counts only where the file records none. The Report helper in this test file always passes SystemRegionalFormats() for that argument and always reads a stored fixture. Whatever the fixture lacks, the tests therefore cannot exercise.

The English test shows that example.json records no forms. The same fixture is expected to give the stored Russian report under ru_RU and a date of 12/21/2024 under en_US, which is only possible if the forms come from the locale. So the rule that matters most for an archive, that a report reads the same wherever it is opened, has no check here. If ReportText ignored the recorded forms and always used its argument, the checks built on example.json would still pass.

I need a results file that does record its forms. One way is to store more JSON fixtures, but I would then have to copy the whole examination for each set of forms and keep the copies in step with example.json. The other way is to build the file in the test: ReadResultsJson gives an ExaminationData, its formats member is an optional RegionalFormats, and WriteResultsJson turns the data back into text. I choose the second way. It touches only the member in question, and it does not make the test spell out the JSON key under which the forms are stored.

The helper for this is WithRecordedForms, which takes a fixture name and the forms. If the fixture cannot be read, it reports a failure with the field and the detail and returns an empty text, so the cause appears before any later mismatch. It returns the file's text and not a report, because the callers need to vary both the given forms and the encoding.

The locale of the reading machine should make no difference once forms are recorded, so that is the natural parameter. I use a small table of the three locales that the tests already ask for: ru_RU.UTF-8, ru_RU.CP1251 and en_US.UTF-8. No new locale has to be built for the test run. The table follows the pattern of BadInput, with a name field for CaseName and a PrintTo beside the struct.

The strongest expectation is available for the Russian forms. RegionalFormats::Russian() has a comma, %d.%m.%Y and %H:%M:%S, and the stored report example_report_ru.txt is written in those forms. A file that records them should therefore give exactly that text in UTF-8 and exactly the bytes of example_report_ru.cp1251 in CP1251, under each of the three locales.

As an example, take example.json under en_US.UTF-8. Through Report, the mean and deviation come out as 33.80 and 4.62 and the date as 12/21/2024, because the locale decides. With RegionalFormats::Russian() recorded in the file, the same locale has to give 33,80 and 4,62 and the date 21.12.2024, and the comparison with the whole stored report pins all of that at once.

The opposite direction matters as well, because under a Russian locale the recorded Russian forms and the locale's forms look alike. For a file that records RegionalFormats::English() I look for the date and time 12/21/2024 10:15:02 and for the lines 33.80 and 4.62 next to each other. I stop the search before the AM marker on purpose. The English time pattern ends in %p, whose text probably comes from the C library's locale, and a Russian locale may well have no such marker. Expecting AM there would test the C library and not the rule about recorded forms.

Unfinished examinations take a shorter path through the report: a registered one has only the four header lines, and a started one has six. The header holds a date and the instruction lines hold a time in seconds, so the recorded forms matter there too. I run both incomplete fixtures with Russian forms recorded and compare them with the first four and the first six lines of the stored report.

The second gap concerns forms that do not fit the encoding. The contract of ReportText says that a regional form that CP1251 cannot hold is NotInEncoding, yet the refusal table has only a name for that code. A decimal mark is the simplest such form, and U+066B, the Arabic decimal separator, is a real one that CP1251 has no character for. Its two UTF-8 bytes are D9 AB. I set it on top of the current locale's forms with WithDecimalMark, so the date and time patterns stay ordinary and only the mark can cause the refusal.

That mark gives three outcomes worth pinning. In UTF-8 the report is fine and holds 33 and 80 with the mark between them. In CP1251 the report of the plain example.json is refused. When the file records Russian forms, the same given mark is not used at all, so the CP1251 report has to succeed and equal the stored bytes. The last case would catch code that checks the given forms for CP1251 before it asks whether the file has its own.

The refusal belongs in the BadInput table, which already compares the code and checks that there is no text. The struct gains an optional decimalMark that is nullptr by default, so the existing rows keep their form and keep the locale's own mark. For the new row I leave the field and the detail open: the mark does not come from a field of the file, and the contract does not say how the problem names it. The test already treats an empty expectation as one that matches anything.

The comment above the table has to change in any case, because it speaks of the last input as the only one with good data. It is also miscounted today: it says that the first six inputs are bad as data, while the table has six rows in all and the sixth is the name that does not fit CP1251. I correct that to the first five and describe the last two together.

Finally, I make the assumption behind the English test explicit. It asserts that ExampleData() has no recorded formats before it looks at the locale's forms. If somebody later adds forms to example.json, that test then fails with the actual reason instead of a puzzling missing date. Nothing outside the tests has to change, since each expectation follows from what ReportText already promises or from the stored reports.

@@ -1,21 +1,24 @@
 /*
  * Checks ReportText, which turns the text of a results file straight into the text of the report,
  * without the command around it. Report reads a fixture, takes the regional forms of the current
- * locale and asks for an encoding, so a test must call Use before it. The result holds either the
- * whole text or a Problem with a code, a field and a detail. Expected texts come from stored
- * reports, and the BadInput table covers the refusals.
+ * locale and asks for an encoding, so a test must call Use before it. Forms recorded in the results
+ * file itself come before those of the locale; WithRecordedForms makes such a file from a fixture.
+ * The result holds either the whole text or a Problem with a code, a field and a detail. Expected
+ * texts come from stored reports, and the BadInput table covers the refusals.
  */
 #include "results/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include "results/locale_guard.h"
+#include "results/results_file.h"
 #include "results/results_fixture.h"
 #include "support/case_name.h"
 
 namespace telvor {
 namespace {
 
+using telvor::testing::ExampleData;
 using telvor::testing::ReadData;
 using telvor::testing::ReadLines;
 
@@ -36,6 +39,28 @@
     return ReportText(ReadData(fixture), SystemRegionalFormats(), encoding);
 }
 
+// The text of a results file that holds the fixture's examination and records `recorded` as the
+// regional forms it was registered in.
+std::string WithRecordedForms(const std::string& fixture, const RegionalFormats& recorded) {
+    Result<ExaminationData> data = ReadResultsJson(ReadData(fixture));
+    if (!data) {
+        ADD_FAILURE() << fixture << ": " << data.problem().where << ": " << data.problem().detail;
+        return {};
+    }
+    data->formats = recorded;
+    return WriteResultsJson(*data);
+}
+
+// U+066B in UTF-8, a decimal mark in real use that CP1251 has no character for.
+constexpr const char* kArabicDecimalMark = "\xD9\xAB";
+
+// The regional forms of the current locale, but with another decimal mark.
+RegionalFormats WithDecimalMark(const char* mark) {
+    RegionalFormats formats = SystemRegionalFormats();
+    formats.decimalSeparator = mark;
+    return formats;
+}
+
 class ReportTextTest : public telvor::testing::LocaleTest {};
 
 TEST_F(ReportTextTest, Utf8UnderRussianSettings) {
@@ -69,6 +94,8 @@
 
 TEST_F(ReportTextTest, EnglishSettings) {
     Use("en_US.UTF-8");
+    // The fixture records no forms of its own, so the ones below can only be the locale's.
+    ASSERT_FALSE(ExampleData().formats.has_value());
     const Result<std::string> text = Report("example.json");
     ASSERT_TRUE(text.ok()) << text.problem().detail;
     EXPECT_NE(text->find("\r\nКод: 417  Имя: Тестов Т.Т.  Дата ПФО: 12/21/2024 10:15:02 AM\r\n"),
@@ -76,6 +103,25 @@
     // Searching for both lines at once pins that 4.62 directly follows 33.80, each with a point as
     // its decimal mark.
     EXPECT_NE(text->find("\r\n33.80\r\n4.62\r\n"), std::string::npos);
+}
+
+TEST_F(ReportTextTest, GivenMarkOutsideCp1251IsFineInUtf8) {
+    Use("ru_RU.UTF-8");
+    const std::string mark = kArabicDecimalMark;
+    const Result<std::string> text =
+        ReportText(ReadData("example.json"), WithDecimalMark(kArabicDecimalMark), ReportEncoding::Utf8);
+    ASSERT_TRUE(text.ok()) << text.problem().detail;
+    EXPECT_NE(text->find("\r\n33" + mark + "80\r\n4" + mark + "62\r\n"), std::string::npos);
+}
+
+TEST_F(ReportTextTest, GivenMarkOutsideCp1251IsUnusedWhenTheFileRecordsItsForms) {
+    Use("ru_RU.UTF-8");
+    // The table below refuses the same mark where the file records no forms.
+    const Result<std::string> text =
+        ReportText(WithRecordedForms("example.json", RegionalFormats::Russian()),
+                   WithDecimalMark(kArabicDecimalMark), ReportEncoding::Cp1251);
+    ASSERT_TRUE(text.ok()) << text.problem().detail;
+    EXPECT_EQ(*text, ReadData("example_report_ru.cp1251"));
 }
 
 TEST_F(ReportTextTest, IncompleteExaminations) {
@@ -100,6 +146,61 @@
     EXPECT_NE(text->find("Имя: Łukasz Ż.  Дата"), std::string::npos);
 }
 
+// The locale of a machine that reads a results file with recorded forms.
+struct ReadingMachine {
+    const char* name;
+    const char* locale;
+};
+
+void PrintTo(const ReadingMachine& machine, std::ostream* os) {
+    *os << machine.name;
+}
+
+class RecordedFormsTest : public telvor::testing::LocaleTest,
+                          public ::testing::WithParamInterface<ReadingMachine> {};
+
+TEST_P(RecordedFormsTest, RussianFormsGiveTheStoredReport) {
+    Use(GetParam().locale);
+    const std::string file = WithRecordedForms("example.json", RegionalFormats::Russian());
+    const Result<std::string> utf8 = ReportText(file, SystemRegionalFormats(), ReportEncoding::Utf8);
+    ASSERT_TRUE(utf8.ok()) << utf8.problem().detail;
+    EXPECT_EQ(*utf8, WithCrLf(ReadLines("example_report_ru.txt")));
+    const Result<std::string> cp1251 = ReportText(file, SystemRegionalFormats(), ReportEncoding::Cp1251);
+    ASSERT_TRUE(cp1251.ok()) << cp1251.problem().detail;
+    EXPECT_EQ(*cp1251, ReadData("example_report_ru.cp1251"));
+}
+
+TEST_P(RecordedFormsTest, EnglishFormsGiveEnglishDateAndNumbers) {
+    Use(GetParam().locale);
+    const Result<std::string> text = ReportText(WithRecordedForms("example.json", RegionalFormats::English()),
+                                                SystemRegionalFormats(), ReportEncoding::Utf8);
+    ASSERT_TRUE(text.ok()) << text.problem().detail;
+    // Ends before the AM marker, whose text may depend on the locale and not on the recorded forms.
+    EXPECT_NE(text->find("Дата ПФО: 12/21/2024 10:15:02"), std::string::npos);
+    EXPECT_NE(text->find("\r\n33.80\r\n4.62\r\n"), std::string::npos);
+}
+
+TEST_P(RecordedFormsTest, IncompleteExaminationsKeepTheirForms) {
+    Use(GetParam().locale);
+    const ReportLines full = ReadLines("example_report_ru.txt");
+    const Result<std::string> registered =
+        ReportText(WithRecordedForms("incomplete_registered.json", RegionalFormats::Russian()),
+                   SystemRegionalFormats(), ReportEncoding::Utf8);
+    ASSERT_TRUE(registered.ok()) << registered.problem().detail;
+    EXPECT_EQ(*registered, WithCrLf(ReportLines(full.begin(), full.begin() + 4)));
+    const Result<std::string> started =
+        ReportText(WithRecordedForms("incomplete_started.json", RegionalFormats::Russian()),
+                   SystemRegionalFormats(), ReportEncoding::Utf8);
+    ASSERT_TRUE(started.ok()) << started.problem().detail;
+    EXPECT_EQ(*started, WithCrLf(ReportLines(full.begin(), full.begin() + 6)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, RecordedFormsTest,
+                         ::testing::Values(ReadingMachine{"russian_utf8", "ru_RU.UTF-8"},
+                                           ReadingMachine{"russian_cp1251", "ru_RU.CP1251"},
+                                           ReadingMachine{"english_utf8", "en_US.UTF-8"}),
+                         testing::CaseName());
+
 // One refused input. The encoding is part of the case because a name may be valid data and still
 // not fit the encoding asked for.
 struct BadInput {
@@ -109,6 +210,8 @@
     ProblemCode code;
     const char* where;      // the field named
     const char* detailPart; // in the technical detail
+    // The decimal mark given in place of the locale's; nullptr keeps the locale's.
+    const char* decimalMark = nullptr;
 };
 
 // Has to stay in the namespace of BadInput, where GoogleTest looks for it when it prints a case.
@@ -122,7 +225,9 @@
 TEST_P(ReportTextFailureTest, NamesTheFieldAndGivesNoText) {
     Use("ru_RU.UTF-8");
     const BadInput& input = GetParam();
-    const Result<std::string> text = Report(input.fixture, input.encoding);
+    const RegionalFormats formats =
+        input.decimalMark != nullptr ? WithDecimalMark(input.decimalMark) : SystemRegionalFormats();
+    const Result<std::string> text = ReportText(ReadData(input.fixture), formats, input.encoding);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.problem().code, input.code);
     // Tests that the field starts with the expected text. An empty expectation matches any field,
@@ -132,8 +237,9 @@
 }
 
 constexpr auto kUtf8 = ReportEncoding::Utf8;
-// The first six inputs are bad as data and fail in UTF-8 too. The last is good data, so its code
-// is NotInEncoding, but it still names the field that does not fit.
+// The first five inputs are bad as data and fail in UTF-8 too. The last two are good data that does
+// not fit CP1251, so their code is NotInEncoding. The name is a field of the file and has to be
+// named; the decimal mark comes from outside the file, so its case leaves field and detail open.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReportTextFailureTest,
     ::testing::Values(BadInput{"not_json", "not_json.txt", kUtf8, ProblemCode::BadData, "", "not JSON"},
@@ -145,7 +251,9 @@
                       BadInput{"negative_clicks", "negative_clicks.json", kUtf8, ProblemCode::BadData,
                                "sets[4].clicks", ""},
                       BadInput{"not_in_cp1251", "name_not_in_cp1251.json", ReportEncoding::Cp1251,
-                               ProblemCode::NotInEncoding, "subject.name", "CP1251"}),
+                               ProblemCode::NotInEncoding, "subject.name", "CP1251"},
+                      BadInput{"mark_not_in_cp1251", "example.json", ReportEncoding::Cp1251,
+                               ProblemCode::NotInEncoding, "", "", kArabicDecimalMark}),
     testing::CaseName());
 
 } // namespace
